The Windows program test takes some failed readings for good answers. If Windows cannot read the main window's owner or extended style, the checks that it has no owner and is no tool window still pass, and a first line without a number is reported as a count of 0. The time format test also ignores whether the user's own format was put back, and leaves it changed if the test is cut short by an exception. Such failures should fail the test with a clear message, and the user's format should be restored in that case too.

The checks on native windows rest on two Windows functions whose failure value is also a legitimate answer. GetWindow with GW_OWNER returns a null handle both for a window without an owner and for a handle that Windows does not know. GetWindowLongPtrW returns 0 both on failure and for a window with none of the style bits set. The present code uses both results directly, so it cannot tell the two cases apart.

This matters most for the main window. The test compares its owner with nullptr and checks that WS_EX_TOOLWINDOW is absent from its extended style. If either call fails, the failure value is exactly what the check hopes for. With a result of 0, the expression !(0 & WS_EX_TOOLWINDOW) is true and the check passes without having learned anything about the window.

The About window is better protected, but not completely. A null owner already fails there, and a style of 0 fails the WS_CAPTION comparison. Its extended style, however, is only used in negative checks, for WS_EX_TOOLWINDOW and WS_EX_APPWINDOW, so a failed reading of that value satisfies both. I therefore want the same treatment for both windows, not a special case for the main one.

For the styles I follow the documented protocol: clear the last error, call GetWindowLongPtrW, and treat 0 as a failure only if an error is set afterwards. Simply rejecting 0 would be wrong, because an extended style with no bits set is valid. The helper windowStyles returns std::optional<DWORD>, so an extended style of 0x100 comes back as 0x100, a genuine 0 comes back as 0, and a failed call comes back empty.

For the owner I prefer to ask IsWindow first. Once Windows confirms that the handle is a window, a null result from GetWindow means that there is no owner. I could use the last error here as well, but a direct question about the handle is easier to read. The helper ownerOf returns std::optional<HWND>, which keeps a null owner distinct from an unreadable one. The price is two levels of emptiness, so the test checks has_value() first and only then compares the handle inside.

The count in the first line has a related weakness. millisecondsShown returns 0 when the line has fewer than five words, and toULongLong also yields 0 when the fifth word is not a number. The range check normally catches that, because the system's counter is well above 0 by the time a test runs. The message is misleading, though, since it blames a count that the window never showed.

Suppose the label reads "Der Computer läuft schon lange." and the counter stands at 5000000 before and 5000016 after the refresh. Today the test reports "0 not within 5000000..5000016", which sends the reader looking for a counter fault. With an optional result, the conversion of "lange." fails, the function returns std::nullopt, and the test says that there is no count in that line and quotes it. For a line with 5000010 in fifth place, the value is 5000010 under both versions, and the range check passes as before.

The time format test has the more serious side effect, because it writes a setting that belongs to the user. It saves LOCALE_STIMEFORMAT, writes HH'-'mm'-'ss, runs the window, and writes the saved value back in a plain statement further down. The result of that last call is discarded, so a refused restore goes unnoticed. If constructing Form1, refreshing it or reading the label throws, the statement is not reached at all.

A lost restore also spreads. The test runs once per data row and saves whatever format it finds at the start. If the first row leaves HH'-'mm'-'ss behind and the run goes on, the second row saves that value as the user's own and then faithfully writes it back. The rows would still show the expected "Es ist 12-22-33 Uhr." and "Es ist 00-59-59 Uhr.", so nothing in the result would point to the setting that is now wrong.

I put the save and the restore into one small class, BorrowedTimeFormat, whose destructor gives the format back. A scope guard around the existing call would cover an exception, but it would not let the test check the result of the restore in the ordinary case. With a class, the test can call giveBack() itself and verify the answer, while the destructor covers the paths that never get that far. After a successful giveBack() the destructor has nothing to write, because changed_ is false by then.

The two preconditions stay separate. isSaved() reports whether the user's format could be read, and isChanged() whether the test's format could be written. If reading fails, the constructor does not write at all, since there would be nothing to give back. If writing fails, changed_ stays false and the destructor leaves the setting alone. The object stands before the counter and the window, so it is destroyed after them, and where the test ends before giveBack() the window does not outlive the format it is tested with.

If the restore is refused, the check on giveBack() ends the test function, and the destructor then tries once more. Should that fail too, it writes a warning, because a destructor cannot fail a test in the normal way. The guard depends on the stack being unwound, so it cannot help when the process aborts outright. I copy the label's text before giving the format back, as today, so the comparison with the expected line still sees what was shown under the test's format.

I leave the order of work inside that test alone. Creating the window before changing the setting would shorten the time in which the format is altered, but the window may prepare its lines from the regional settings when it is built. Moving its construction could therefore change what is being tested. The condition that this runs under Wine only, the TZ check and the expected lines also stay as they are.

The existing checks are themselves what has to be pinned down here. With valid handles, a readable first line and a writable setting, every condition tested today is tested again with the same values, so a run that passes for the right reasons should still pass. What is new is that an unreadable owner, an unreadable style, a line without a count and a refused restore each fail under their own message. The only additional header is optional from the standard library, and the program's own code needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace tickwerk;
 using namespace tickwerk::testing;
@@ -26,15 +27,73 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// The window's owner, null where it has none; nothing when Windows does not
+// know the window, for which GetWindow returns null as well.
+std::optional<HWND> ownerOf(HWND window) {
+    if (!IsWindow(window))
+        return std::nullopt;
+    return GetWindow(window, GW_OWNER);
+}
+
+// The styles at GWL_STYLE or GWL_EXSTYLE; nothing when they could not be
+// read, for which Windows returns 0, as for a window without any.
+std::optional<DWORD> windowStyles(HWND window, int index) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR styles = GetWindowLongPtrW(window, index);
+    if (styles == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<DWORD>(styles);
+}
+
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The first line's figure, "Der Computer läuft schon N Millisekunden."
-quint64 millisecondsShown(QWidget* window) {
+// The first line's figure, "Der Computer läuft schon N Millisekunden.", or
+// nothing when the line has no number there.
+std::optional<quint64> millisecondsShown(QWidget* window) {
     const QStringList words = child(window, "Label1")->text().split(QLatin1Char(' '));
-    return words.size() > 4 ? words.at(4).toULongLong() : 0;
-}
+    bool isNumber = false;
+    const quint64 shown = words.size() > 4 ? words.at(4).toULongLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return shown;
+}
+
+// Changes the user's time format, and gives the user's own back at the
+// latest when it goes out of scope, however the test ends.
+class BorrowedTimeFormat {
+public:
+    explicit BorrowedTimeFormat(const wchar_t* format) {
+        saved_ = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, own_, 80) > 0;
+        changed_ = saved_ && write(format);
+    }
+    ~BorrowedTimeFormat() {
+        if (!giveBack())
+            qWarning("The user's time format is still the test's.");
+    }
+    BorrowedTimeFormat(const BorrowedTimeFormat&) = delete;
+    BorrowedTimeFormat& operator=(const BorrowedTimeFormat&) = delete;
+
+    bool isSaved() const { return saved_; }
+    bool isChanged() const { return changed_; }
+
+    // False when Windows refuses the user's own format.
+    bool giveBack() {
+        if (changed_)
+            changed_ = !write(own_);
+        return !changed_;
+    }
+
+private:
+    static bool write(const wchar_t* format) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format) != FALSE;
+    }
+
+    wchar_t own_[80] = {};
+    bool saved_ = false;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -61,13 +120,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
 
         const HWND aboutWindow = nativeWindow(about);
-        const HWND owner = GetWindow(aboutWindow, GW_OWNER);
+        const std::optional<HWND> aboutOwner = ownerOf(aboutWindow);
+        QVERIFY2(aboutOwner.has_value(), "Windows does not know the About window");
+        const HWND owner = *aboutOwner;
         QVERIFY2(owner != nullptr, "an unowned window gets a taskbar button");
         QVERIFY(!IsWindowVisible(owner));
         QVERIFY(owner != nativeWindow(main)); // it outlives the main window
 
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(aboutWindow, GWL_STYLE));
-        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(aboutWindow, GWL_EXSTYLE));
+        const std::optional<DWORD> aboutStyle = windowStyles(aboutWindow, GWL_STYLE);
+        QVERIFY2(aboutStyle.has_value(), "the About window's style could not be read");
+        const std::optional<DWORD> aboutExStyle = windowStyles(aboutWindow, GWL_EXSTYLE);
+        QVERIFY2(aboutExStyle.has_value(), "the About window's extended style could not be read");
+        const DWORD style = *aboutStyle;
+        const DWORD exStyle = *aboutExStyle;
         QVERIFY((style & WS_CAPTION) == WS_CAPTION);
         QVERIFY(style & WS_SYSMENU);
         QVERIFY2(!(style & WS_THICKFRAME), "the About window has a fixed frame");
@@ -76,8 +141,12 @@
         QVERIFY2(!(exStyle & WS_EX_APPWINDOW), "WS_EX_APPWINDOW forces a taskbar button");
 
         // The main window keeps its button: no owner, no tool window.
-        QCOMPARE(GetWindow(nativeWindow(main), GW_OWNER), nullptr);
-        QVERIFY(!(GetWindowLongPtrW(nativeWindow(main), GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
+        const std::optional<HWND> mainOwner = ownerOf(nativeWindow(main));
+        QVERIFY2(mainOwner.has_value(), "Windows does not know the main window");
+        QCOMPARE(*mainOwner, nullptr);
+        const std::optional<DWORD> mainExStyle = windowStyles(nativeWindow(main), GWL_EXSTYLE);
+        QVERIFY2(mainExStyle.has_value(), "the main window's extended style could not be read");
+        QVERIFY(!(*mainExStyle & WS_EX_TOOLWINDOW));
     }
 
     void aboutWindowsClientAreaSitsAtItsPlace() {
@@ -97,10 +166,12 @@
         Form1 window; // the system's counter
         window.Timer1_Timer();
         const quint64 after = GetTickCount64();
-        const quint64 shown = millisecondsShown(&window);
+        const std::optional<quint64> shown = millisecondsShown(&window);
+        QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("no count in \"%1\"")
+                                                   .arg(child(&window, "Label1")->text())));
         QVERIFY2(
-            before <= shown && shown <= after,
-            qPrintable(QStringLiteral("%1 not within %2..%3").arg(shown).arg(before).arg(after)));
+            before <= *shown && *shown <= after,
+            qPrintable(QStringLiteral("%1 not within %2..%3").arg(*shown).arg(before).arg(after)));
     }
 
     // Windows' zone and the user's own time format; TZ, as shells such as
@@ -127,15 +198,15 @@
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
         QFETCH(qint64, utcSeconds);
         QFETCH(QString, expected);
-        wchar_t saved[80] = {};
-        QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, saved, 80) > 0);
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH'-'mm'-'ss"));
+        BorrowedTimeFormat timeFormat(L"HH'-'mm'-'ss");
+        QVERIFY2(timeFormat.isSaved(), "the user's time format could not be read");
+        QVERIFY2(timeFormat.isChanged(), "the user's time format could not be changed");
         const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(utcSeconds));
         ScriptedCounter counter{{1}};
         Form1 window(counter.counter(), [at] { return at; });
         window.Timer1_Timer();
         const QString shown = child(&window, "Label3")->text();
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved);
+        QVERIFY2(timeFormat.giveBack(), "the user's time format could not be restored");
         QCOMPARE(shown, expected);
     }
 };
